WrappingLabel inherits setAlignment(), setMargin() and setIndent() from QLabel, but it draws its text flush left whatever horizontal alignment is set, and it ignores the margin and the indent both when measuring and when drawing. A caller who centres a message or gives it a margin sees no effect and gets no warning. Horizontal alignment, including its mirroring in right-to-left layouts, the margin and an explicitly set indent should work as they do on a plain QLabel. Size hints, height for width, line count and painting must still agree. Left-to-right, left-aligned labels without margin or indent must look unchanged.

WrappingLabel is a QLabel, so callers can use every QLabel setter on it, but it replaces the layout that would normally honour those setters. The replacement reads the text, the font and contentsMargins() or contentsRect(), and it takes no account of margin() or indent(). The setters therefore compile, store their values and have no effect on the horizontal position of the text or on the space around it.

The horizontal half of the problem sits in wrapping(). It builds a QTextOption and sets only the wrap mode, and the default alignment of a QTextOption is left. Every line is positioned at x = 0 and given the full width, so Qt has the room it needs to align the line but is never told to do so. If a line's text is 60 pixels wide in a 200-pixel area, it starts at x = 0 today even with Qt::AlignRight. Once the option carries the alignment, it starts at x = 140, or at x = 70 when centred.

The margin half is spread over more functions. heightForWidth(), sizeHint() and minimumSizeHint() each add up contentsMargins(), while lineCount() and paintEvent() start from contentsRect(). These agree with each other because contentsRect() is the widget's rectangle less its contents margins. If I added margin() in only some of these places, the label would measure its text at one width and draw it at another, which is exactly what the comment at the top of the file promises cannot happen. The margins therefore need a single definition that all five functions use.

I put that definition in textMargins(), a free function in the anonymous namespace that takes a const QLabel&. Everything it reads is public on QLabel, so the class declaration does not have to change. It starts from contentsMargins(), adds margin() on all four sides, and then adds the indent. A small companion, textArea(), removes those margins from the label's rectangle, and lineCount() and paintEvent() both work from the result.

The indent needs more care than the margin, because QLabel applies it only to the edges the text is aligned to: left for Qt::AlignLeft, right for Qt::AlignRight, and likewise for top and bottom. Centred text gets no indent on that axis, and neither does justified text horizontally. I follow the same rule, so with the usual vertical centring an indent moves the text sideways and leaves the height margins alone.

An indent that nobody has set is negative, and I count it as zero. QLabel itself derives a small automatic indent in that case when the label has a frame. I choose not to copy that, because it would shift the text of framed labels whose owners have asked for nothing. The goal is to honour what a caller sets explicitly, and a comment next to the clamp records how an unset indent is treated.

Layout direction also matters. On a plain QLabel, Qt::AlignLeft means the leading edge, so it falls on the right in a right-to-left layout unless Qt::AlignAbsolute is set. QStyle::visualAlignment() already implements this rule, and textAlignment() passes it the label's layoutDirection() and alignment(). Both the text option and the indent use the resolved value, so the indent always lands on the edge the text rests against. The visible consequence is that a right-to-left label with the default alignment moves from the left edge to the right edge, which is what a plain label does.

One alternative is to leave the option alone and move each line by hand in layOut(), using its natural text width. That handles right and centred text, but justified text needs spacing inserted between words, and QTextLayout already does that when its option says Qt::AlignJustify. Another is to fold margin() into the contents margins with setContentsMargins(). That would overwrite values the caller may have set, and it would need a hook on every setter. Reading the properties at layout time has neither problem.

layOut() gains an alignment parameter, and both the measuring call and the painting call pass textAlignment(*this). Horizontal alignment should not change where lines break, but giving both passes the same option keeps them identical by construction. wrapping() masks the value with Qt::AlignHorizontal_Mask, because the vertical flags concern the block of text as a whole and are not a matter for the text option.

The lower bound of one pixel on the width currently lives in textHeight(), so only measuring gets it, and paintEvent() passes area.width() as it is. With a margin and an indent, a narrow label can easily have no width left for its text. At 20 pixels wide with a margin of 10, the remaining width is 0. I move the clamp into layOut(), so that drawing and measuring break the text the same way in that case too.

Some numbers show the effect on size. Take a label with no contents margins, a margin of 10 and the default indent. Today heightForWidth(200) lays the text out 200 pixels wide and adds nothing. Afterwards it lays it out 180 pixels wide and adds 20 to the height. With an indent of 12 and left alignment as well, the left margin is 22, the right margin is 10 and the lines are 168 wide. For sizeHint(), the case in its comment, text 500 wide with a cap of 280, now gives a width of 300 with that margin. A left-to-right, left-aligned label with neither property set gets exactly contentsMargins() from textMargins(), so its numbers stay as they are.

Tests should pin the relation between these values and avoid font-dependent pixel counts. heightForWidth(220) with a margin of 10 should equal heightForWidth(200) without a margin plus 20, and an indent of 12 on left-aligned text should make heightForWidth(212) equal the plain result for 200. Rendering a short text into an image and finding its inked columns would check right and centred alignment, as well as the right-to-left default. The existing overview tests compare height() with heightForWidth() at the label's own width and expect at least three lines from lineCount(), and both checks should still hold, because both functions take the same margins into account.

@@ -2,12 +2,14 @@
  * Replaces QLabel's layout with its own text layout so that height follows width. layOut() sets
  * the text out at a given width and textHeight() measures it. heightForWidth(), sizeHint(),
  * lineCount() and paintEvent() all rely on that same pass, so the measured lines and the drawn
- * lines agree.
+ * lines agree. QLabel's own alignment, margin and indent are honoured: textAlignment() and
+ * textMargins() read them in one place, for measuring and drawing alike.
  */
 #include "app/shell/WrappingLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
@@ -15,21 +17,51 @@
 
 namespace {
 
-QTextOption wrapping() {
+// The label's alignment as it falls on screen: in a right-to-left label, left and right trade
+// places unless the alignment is absolute.
+Qt::Alignment textAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the label's edges and its text: the contents margins, QLabel's margin on all
+// four sides, and QLabel's indent on each edge that the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    // An indent that was never set is negative and adds nothing, with or without a frame.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = textAlignment(label);
+    if (alignment & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight) margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The part of the label that its text is laid out in.
+QRect textArea(const QLabel& label) {
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// Only the horizontal alignment belongs to the lines; the vertical one places the whole text.
+QTextOption wrapping(Qt::Alignment alignment) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     return option;
 }
 
-// Lays `text` out `width` wide; calls `line` with each line and the y where it begins.
+// Lays the text out `width` wide, each line aligned within that width; calls `line` with each
+// line once it is in place.
 template <typename LineFn>
-qreal layOut(QTextLayout& layout, qreal width, LineFn line) {
+qreal layOut(QTextLayout& layout, Qt::Alignment alignment, qreal width, LineFn line) {
     // Breaks at word boundaries, and inside a word only when that word alone exceeds the width.
-    layout.setTextOption(wrapping());
+    layout.setTextOption(wrapping(alignment));
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
-        next.setLineWidth(width);
+        // Clamped to one pixel so that a zero or negative width still gets a layout.
+        next.setLineWidth(std::max<qreal>(width, 1));
         next.setPosition(QPointF(0, y));
         // Lines are stacked with no extra spacing, so the returned y is the total height.
         y += next.height();
@@ -51,8 +83,7 @@
 std::pair<qreal, int> WrappingLabel::textHeight(qreal width) const {
     QTextLayout layout(text(), font());
     int lines = 0;
-    // Clamped to one pixel so that a zero or negative width still gets a layout.
-    const qreal height = layOut(layout, std::max<qreal>(width, 1), [&](QTextLine&) { ++lines; });
+    const qreal height = layOut(layout, textAlignment(*this), width, [&](QTextLine&) { ++lines; });
     // An empty label still keeps the height of one line.
     return {std::max(height, QFontMetricsF(font()).height()), std::max(lines, 1)};
 }
@@ -62,7 +93,7 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const qreal inner = width - margins.left() - margins.right();
     // Rounds up so the last line is never clipped by a fraction of a pixel.
     return int(std::ceil(textHeight(inner).first)) + margins.top() + margins.bottom();
@@ -72,29 +103,31 @@
     // Natural width up to about forty characters; wider text asks for more lines instead.
     const QFontMetricsF metrics(font());
     const qreal natural = metrics.horizontalAdvance(text());
+    const QMargins margins = textMargins(*this);
     // Example: with an average character width of 7 the cap is 280, so text 500 wide asks for 280
-    // plus margins and the height of its wrapped lines.
+    // plus margins (300 in all with a margin of 10) and the height of its wrapped lines.
     const int width = int(std::ceil(std::min(natural, metrics.averageCharWidth() * 40))) +
-                      contentsMargins().left() + contentsMargins().right();
+                      margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
     // Narrow on purpose: squeezed, the text takes more lines rather than pushing its neighbours.
     const QFontMetricsF metrics(font());
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return {int(std::ceil(metrics.averageCharWidth() * 4)) + margins.left() + margins.right(),
             int(std::ceil(metrics.height())) + margins.top() + margins.bottom()};
 }
 
 int WrappingLabel::lineCount() const {
-    return textHeight(contentsRect().width()).second;
+    return textHeight(textArea(*this).width()).second;
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
-    const QRectF area = contentsRect();
+    const QRectF area = textArea(*this);
     QTextLayout layout(text(), font());
-    const qreal height = layOut(layout, area.width(), [](QTextLine&) {});
+    // The layout aligns each line within the area's width; only the vertical place is left to find.
+    const qreal height = layOut(layout, textAlignment(*this), area.width(), [](QTextLine&) {});
     qreal top = area.top();
     // Both offsets are clamped at zero: text taller than the area starts at its top and runs past
     // the bottom, never above.
